The mixer tests build PCM voices that play once, so nothing checks what a PCM16 or PCM8 voice does when it reaches its end with looping on. Music and ambience depend on that path, and an end address taken one sample off would go unnoticed. We want coverage of looping PCM: the return to the loop sample with and without the linear converter, the interpolation across the seam, ratios above two that step over it, and a loop switched off while the voice runs. One-shot voices in the existing tests must stay as they are.

PcmVoice is the helper that turns raw sample bytes into a voice, and as it stands it can only describe a one-shot. It starts from an AXPBADDR filled with zeros, sets the format, and puts loopAddress at start. loopFlag is never written there, so it stays 0, which is AX_PB_LOOP_OFF. Pcm16Voice passes everything on to PcmVoice and therefore has the same limit. A test that wants a looping PCM voice has no way to ask these helpers for one.

The gap matters because the loop has rules of its own. In ax.h, endAddress is the last sample played, inclusive, and the address unit is one sample for both PCM16 and PCM8. A mixer that treats the end as exclusive drops one sample per pass, and one that goes a sample too far plays whatever follows in memory. Either mistake is a click or a slow drift in a looped sound, and a one-shot test only sees part of it.

The smallest useful option is a loop sample given to the helper, counted from the voice's first sample. I add it as a last parameter of both PcmVoice and Pcm16Voice, with a default named kPlayOnce. With that default, loopFlag is AX_PB_LOOP_OFF and loopAddress is start, exactly the values the block holds today. Calls that pass no loop sample therefore build the same voice as before.

kPlayOnce has to be a value that cannot be a real loop sample. Zero is out, because looping back to the first sample is the most common loop of all. I use 0xFFFFFFFF, which no sample count in a 4 MiB test block can reach. A separate bool next to the index would also work, but then a caller could pass a loop sample with the flag off and wonder why the voice stops.

I also consider leaving the helpers alone and calling AXSetVoiceLoopAddr and AXSetVoiceLoop on the finished voice in each test. That repeats the address arithmetic in every test, including the division by two that PcmVoice does for PCM16 start addresses. Inside PcmVoice, start is already in the unit of the format, so start + loopSample is correct for both formats without another conversion.

The expectations need one more piece, which is the sample a looping voice has reached after a given number of inputs. I put that in the AxMixer fixture as LoopedIndex. Below the sample count it returns the input number itself, and from there on it wraps within the span between the loop sample and the end. With 150 samples and a loop sample of 37, input 149 is sample 149, input 150 is sample 37, and input 263 is sample 37 again, because the loop is 113 samples long.

The first test plays a ramp of 150 samples at the default ratio, with both converter types. Sample i has the value 100 + 10 * i, so every sample is distinct and none is zero. If I build that voice with the present helper, endAddress is start + 149 with the loop off, so output 150 has no sample left to play. With loopSample 37 the same output must be sample 37, which is 470, right after the 1590 of sample 149. A skipped or repeated sample at the seam shows up at that very output.

I run this test with loop samples 0, 37 and 149. Zero covers the plain whole-sound loop, and 37 covers an odd start inside the data. 149 is the boundary case, where the loop sample is the end sample and the voice holds 1590 from then on. Since the end is inclusive, that loop contains one sample and is valid. Five frames give 480 outputs, so the two longer loops each return three times. The voice must still be in AX_PB_STATE_RUN afterwards.

PCM8 deserves its own short case because its address arithmetic differs. PcmVoice uses the physical address unchanged for byte-sized samples, whereas it halves it for PCM16. I take 61 steps of 4 from -120 to 120 at gain 256, which is full scale for PCM8, and loop from sample 21. Each output must then be the 8-bit value times 256. Output 60 is 30720 and output 61 is -9216, since sample 21 is -36.

The linear converter adds a question that pass-through cannot answer, namely what lies between the last sample and its successor. For a loop the successor is the loop sample. With 50 samples of value 200 * i and a loop from sample 20, the last sample is 9800 and the loop sample is 4000. At ratio 0.5 the output halfway between them must be 9800 plus half of -5800, which is 6900. A converter that faded towards silence there would give 4900, so the two behaviours are far apart.

A ratio above one has the opposite problem, because a single output can consume several inputs and pass the seam in the middle of a step. I use 2.25 over 100 samples with a loop from sample 33. Output 44 lies at input 99, which is the last sample. Output 45 lies at input 101.25, a quarter of the way from sample 34 to sample 35, so the loop sample itself is never the base of that output. The expected values come from one 16.16 position accumulated over all four frames, the same arithmetic the neighbouring fractional test uses.

The last case is a loop that is switched off while the voice runs, which is how a program lets a sustained sound finish. ax.h says the mixer reads the parameter block every frame, and AXSetVoiceLoop is not among the changes it takes as a restart of the fetch. A loop over all 100 samples stands at sample 92 after two frames. Once the loop is off, the next frame must play samples 92 to 99 and then silence, and the voice must stop. This catches a mixer that restarts the voice or cuts it off at once.

I keep the tests away from a few things on purpose. I do not check currentAddress at the seam, because how far the converter reads ahead is the mixer's own affair and the header does not fix it. I also do not switch the loop off right at the end of the data, since the same read-ahead would probably decide the outcome there. The chosen position leaves eight samples of room.

What a reviewer should check is that the helper's default really leaves one-shots alone, and that the expectations rest only on documented rules: the inclusive end, the sample-sized address unit and the 16.16 ratio. No library code or header is involved. The new cases stay cheap, with the longest mixing five frames per voice.

@@ -61,9 +61,15 @@
     // must lie at 0x80000000 or above, or the subtraction wraps.
     static u32 Physical(const void* p) { return u32(reinterpret_cast<uintptr_t>(p)) - 0x80000000u; }
 
-    // A PCM voice over the big-endian bytes (count samples of the format), playing once,
-    // passing samples through.
-    AXVPB* PcmVoice(const std::vector<u8>& bytes, u16 format, u32 count, u16 gain, u32 priority = 10) {
+    // The loop sample of a PCM voice without a loop. 0 cannot stand for that, as it is the loop
+    // back to the first sample.
+    static constexpr u32 kPlayOnce = 0xFFFFFFFFu;
+
+    // A PCM voice over the big-endian bytes (count samples of the format), passing samples
+    // through. It plays once, or returns from its last sample to loopSample, which counts from
+    // the voice's first sample and must be below count.
+    AXVPB* PcmVoice(const std::vector<u8>& bytes, u16 format, u32 count, u16 gain, u32 priority = 10,
+                    u32 loopSample = kPlayOnce) {
         AXVPB* v = AXAcquireVoice(priority, nullptr, 0);
         EXPECT_NE(v, nullptr);
         const u32 physical = Physical(Place(bytes));
@@ -73,7 +79,10 @@
         const u32 start = format == AX_PB_FORMAT_PCM16 ? physical / 2 : physical;
         AXPBADDR addr = {};
         addr.format = format;
-        addr.loopAddress = start;
+        const bool loop = loopSample != kPlayOnce;
+        addr.loopFlag = loop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF;
+        // start is already in the unit of the format, so the loop sample is added as it is.
+        addr.loopAddress = loop ? start + loopSample : start;
         // The end address is the last sample played, not one past it: 960 samples from S end at S
         // + 959.
         addr.endAddress = start + count - 1;
@@ -88,8 +97,9 @@
     }
     // Converts host-order samples to big-endian bytes and uses gain 2048, which is full scale for
     // PCM16, so the output can be compared directly with the input.
-    AXVPB* Pcm16Voice(const std::vector<s16>& samples, u32 priority = 10) {
-        return PcmVoice(Pcm16Bytes(samples), AX_PB_FORMAT_PCM16, u32(samples.size()), 2048, priority);
+    AXVPB* Pcm16Voice(const std::vector<s16>& samples, u32 priority = 10, u32 loopSample = kPlayOnce) {
+        return PcmVoice(Pcm16Bytes(samples), AX_PB_FORMAT_PCM16, u32(samples.size()), 2048, priority,
+                        loopSample);
     }
 
     // A voice over encoded data from the first frame, as the clip's addressing gives it.
@@ -152,7 +162,15 @@
     u32 m_Used = 0;
 };
 
-class AxMixer : public AxTest {};
+class AxMixer : public AxTest {
+protected:
+    // The sample that a voice of count samples looping from loopSample plays as its input i,
+    // counted from 0 over all passes: of 150 samples looping from 37, input 149 is sample 149 and
+    // input 150 is sample 37.
+    static size_t LoopedIndex(size_t i, size_t count, size_t loopSample) {
+        return i < count ? i : loopSample + (i - loopSample) % (count - loopSample);
+    }
+};
 
 // At ratio 1 the interpolated position never has a fraction, so the linear converter must give
 // exactly the same samples as no converter. The 960 samples fill the ten mixed frames to the last
@@ -276,6 +294,63 @@
     }
 }
 
+// Loops back to the first sample, into the middle and onto the last sample alone. The end is
+// inclusive, so sample 149 sounds in each pass and the loop sample follows it directly; the ramp's
+// values are all different, so a sample lost or repeated there shows at once.
+TEST_F(AxMixer, ALoopingPcmVoiceReturnsToItsLoopSampleWithoutAGap) {
+    std::vector<s16> ramp(150);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = s16(100 + i * 10);
+    for (u32 loopSample : {0u, 37u, 149u})
+    for (u32 src : {u32(AX_SRC_TYPE_NONE), u32(AX_SRC_TYPE_LINEAR)}) {
+        AXVPB* v = Pcm16Voice(ramp, 10, loopSample);
+        AXSetVoiceSrcType(v, src);
+        AXSetVoiceState(v, AX_PB_STATE_RUN);
+        // 480 outputs, in which the two longer loops return three times each.
+        std::vector<s16> out = Mix(5);
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const s16 expected = ramp[LoopedIndex(i, ramp.size(), loopSample)];
+            ASSERT_EQ(out[i * 2], expected) << "loop " << loopSample << " src " << src << " left " << i;
+            ASSERT_EQ(out[i * 2 + 1], expected) << "loop " << loopSample << " src " << src << " right " << i;
+        }
+        EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+        AXFreeVoice(v);
+    }
+}
+
+// PCM8 addresses count bytes, so its loop address is not halved as that of PCM16 is.
+TEST_F(AxMixer, AnEightBitLoopReturnsToItsLoopSample) {
+    std::vector<s8> steps(61);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = s8(int(i) * 4 - 120);
+    const u32 loopSample = 21;
+    // Gain 256 is full scale for PCM8: each output is the sample times 256.
+    AXVPB* v = PcmVoice(testsupport::Pcm8Bytes(steps), AX_PB_FORMAT_PCM8, u32(steps.size()), 256, 10,
+                        loopSample);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    std::vector<s16> out = Mix(2);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_EQ(out[i * 2], steps[LoopedIndex(i, steps.size(), loopSample)] * 256) << i;
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+}
+
+TEST_F(AxMixer, ALoopSwitchedOffPlaysOnToTheEndAndStops) {
+    std::vector<s16> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = s16(100 + i * 10);
+    AXVPB* v = Pcm16Voice(ramp, 10, 0);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    // Two frames are 192 outputs: one whole pass and 92 samples of the second.
+    Mix(2);
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
+    AXSetVoiceLoop(v, AX_PB_LOOP_OFF);
+    // The pass under way is finished with samples 92 to 99, neither cut short nor begun again.
+    std::vector<s16> out = Mix(1);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_EQ(out[i * 2], i < 8 ? ramp[92 + i] : 0) << i;
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_STOP);
+}
+
 TEST_F(AxMixer, HalfRatioGivesTwoOutputsPerInputWithMidpoints) {
     std::vector<s16> ramp(200);
     // For i % 7 below 3 the unsigned subtraction wraps, and the cast to s16 brings back the
@@ -295,6 +370,27 @@
         // The shift halves the step before it is added: from 3000 down to -3000 the step is -6000,
         // giving a midpoint of 0.
         ASSERT_EQ(out[k * 4 + 2], ramp[k] + ((ramp[k + 1] - ramp[k]) >> 1)) << k;
+    }
+}
+
+// The successor of the last sample is the loop sample: between 9800 and 4000 the midpoint is 6900,
+// where a converter running into silence would give 4900.
+TEST_F(AxMixer, HalfRatioInterpolatesFromTheLastSampleToTheLoopSample) {
+    std::vector<s16> ramp(50);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = s16(i * 200);
+    const u32 loopSample = 20;
+    AXVPB* v = Pcm16Voice(ramp, 10, loopSample);
+    AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+    AXSetVoiceSrcRatio(v, 0.5f);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    std::vector<s16> out = Mix(3);
+    // 144 inputs, with the seam after inputs 49, 79, 109 and 139.
+    for (size_t k = 0; k < 144; ++k) {
+        const s32 at = ramp[LoopedIndex(k, ramp.size(), loopSample)];
+        const s32 next = ramp[LoopedIndex(k + 1, ramp.size(), loopSample)];
+        ASSERT_EQ(out[k * 4], at) << k;
+        ASSERT_EQ(out[k * 4 + 2], at + ((next - at) >> 1)) << k;
     }
 }
 
@@ -322,6 +418,28 @@
         const s32 expected = sine[at] + s32((s64(sine[at + 1] - sine[at]) * frac) >> 16);
         ASSERT_EQ(out[i * 2], expected) << "output " << i << " (frame " << i / 96 << ")";
     }
+}
+
+// At ratio 2.25 one output takes two or three inputs, so a step can cross the seam without an
+// output on the loop sample: output 44 lies on input 99, the last sample, and output 45 at input
+// 101.25, between samples 34 and 35.
+TEST_F(AxMixer, ARatioAboveTwoStepsAcrossTheLoop) {
+    const std::vector<s16> sine = testsupport::Sine(700.0, 0.9, 32000, 100);
+    const u32 loopSample = 33;
+    AXVPB* v = Pcm16Voice(sine, 10, loopSample);
+    AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+    AXSetVoiceSrcRatio(v, 2.25f);
+    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    std::vector<s16> out = Mix(4);
+    u64 position = 0; // 16.16 input position of each output, over all passes
+    for (size_t i = 0; i < out.size() / 2; ++i, position += 0x24000) {
+        const size_t input = size_t(position >> 16);
+        const s32 frac = s32(position & 0xFFFF);
+        const s32 at = sine[LoopedIndex(input, sine.size(), loopSample)];
+        const s32 next = sine[LoopedIndex(input + 1, sine.size(), loopSample)];
+        ASSERT_EQ(out[i * 2], at + s32((s64(next - at) * frac) >> 16)) << "output " << i << " input " << input;
+    }
+    EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);
 }
 
 // For these volumes 0x8000 is unity, so a master volume of 0x4000 turns 12000 into 6000.
